The WAV list benchmark times adding, saving and restoring 5,000 files, but it has no figure for changes to a list that is already shown. Changing the MP3 bitrate or reporting encoding progress can touch all the listed files, so a slowdown there goes unnoticed. Please report a time for each of these two, beside the same floor, and leave the existing rows as they are.

The four rows printed at the end cover the header reader alone, adding, saving and restoring. They all describe how the list is filled or written. None of them describes what happens once the files are listed. The rest of the program can call `setBitrate` when the MP3 page's bitrate changes, and `setProgress` with a path and a text during encoding. `setProgress` takes one path at a time, so a full encoding run calls it at least once per file. If each call searches the list for its path, the total cost grows with the square of the file count. I have not checked whether it does, and a row in this benchmark would show it.

I give the updates a third page instead of running them on one of the first two. The first page exists to produce the save that restoring depends on, and the second is timed while it loads. A separate page that starts after both leaves their work and their order alone. It costs one more load of the saved list, but that load and the first `showPage` happen before either clock starts, so neither new row includes them. The page gets an empty chooser, so its files come from `load()`, and it never calls `save()`.

For the bitrate row, a new page has no bitrate until it is told one, so `setBitrate(192)` is a real change and not a repeat of the current value. `QApplication::processEvents()` runs inside the timed section, because any repaint that the call queues belongs to its cost. For the progress row I take the paths from `wavPage->paths()` before the clock starts, so that the texts passed to `setProgress` are the ones the list holds. Events are handled once after the loop. Handling them after every file would probably make painting dominate and hide the cost of the calls themselves.

Take a saved list of two files, `a.wav` and `b.wav`. Under the present lines the second page restores both, saves them again, and the program prints its rows without any update having been made. Under the new lines the third page loads both, gets one `setBitrate(192)` call, and then two `setProgress` calls with the text `done`. If the floor is 20 ms and the bitrate change takes 5 ms, its row shows a ratio of 0.25. With an empty list the loop makes no call, and the progress row holds little more than the event handling.

The two new rows come after the restore row, so anyone reading the output from the top finds the earlier rows in the same order with the same labels. The two comments that describe what is measured have to mention the updates and the third page. A timing program has no fixed figure to assert, so a check should pin down that six rows appear and that the two new ones come last.

@@ -1,6 +1,6 @@
-// How long the WAV list takes to add, show, save and restore 5,000 files,
-// beside the floor of opening and reading as many headers with plain POSIX
-// calls.
+// How long the WAV list takes to add, show, save, restore and update 5,000
+// files, beside the floor of opening and reading as many headers with plain
+// POSIX calls.
 #include "core/profile.h"
 #include "resources/dialogs.h"
 #include "ui/pages/pageDialog.h"
@@ -26,8 +26,9 @@
 // Measures the WAV page against a floor of bare system calls on the same files. main writes the
 // files into a temporary directory that is also the current one, warms the page cache and times
 // the floor. One page then adds the files through a FixedChoice and saves them, and a second page,
-// created after the first is destroyed, loads what was saved. The order matters: restoring depends
-// on the earlier save, and each row is divided by the floor time.
+// created after the first is destroyed, loads what was saved. A third page loads the same list and
+// is updated while it is shown. The order matters: restoring and updating depend on the earlier
+// save, and each row is divided by the floor time.
 constexpr int kFileCount = 5000;
 
 // Takes the place of the file dialog: addFiles() gets the prepared list at once, with no user to
@@ -201,9 +202,34 @@
         });
         page->page()->save();
     }
+    double bitrateMs = 0;
+    double progressMs = 0;
+    {
+        std::unique_ptr<PageDialog> page(createDialog(300));
+        auto *wavPage = new wav::WavPage(*page, std::make_unique<FixedChoice>(QStringList()));
+        // Loading and showing come before the clock starts, so both rows hold nothing but updates
+        // of a list that is already shown.
+        wavPage->load();
+        showPage(*page);
+        // A new page has no bitrate yet, so this one is a real change.
+        bitrateMs = millisecondsOf([&] {
+            wavPage->setBitrate(192);
+            QApplication::processEvents();
+        });
+        const QStringList listed = wavPage->paths();
+        // Events are handled once at the end: the row is about the calls, not about one repaint
+        // for each file.
+        progressMs = millisecondsOf([&] {
+            for (const QString &path : listed)
+                wavPage->setProgress(path, QStringLiteral("done"));
+            QApplication::processEvents();
+        });
+    }
     printRow("openWavFile+closeWavFile alone", headerReader(paths), floorMs);
     printRow("add (read, insert, show)", addMs, floorMs);
     printRow("save to the profile", saveMs, floorMs);
     printRow("restore (read profile, headers, show)", restoreMs, floorMs);
+    printRow("change the bitrate (MP3 sizes)", bitrateMs, floorMs);
+    printRow("set the progress of every file", progressMs, floorMs);
     return 0;
 }
